ProjectDatabaseProblem promises to say why a file cannot be a project database, and to do so by only reading it. The project database tests judge files through Load_DB, so a wrong verdict or a stray write by the check itself would not be pinned on it. Please have the tests ask the check directly: about the refused hostile files, an old file without Hits, a project grown by the program's own additions, and a file that is not the current project's. A sound file must get an empty answer, and no judged file may change.

ProjectDatabaseProblem is a public function of its own in ProjectDb.h. It takes a file path and returns the reason why that file cannot be a project database, or an empty string when it can. Its header comment also promises that it only reads the file, apart from rolling back a journal that a crashed writer left. The checks in the places I am looking at do not call it. They call Load_DB and then read LoadDbError, CurrentDB or the file afterwards.

That is an indirect way to pin down a verdict. Load_DB also opens the shared database and adds the Hits column when it is missing, so for a sound file the bytes are expected to change. If the check itself started to write into an old project, hitsColumnAddedOnce could not tell, because the load that follows writes anyway. Load_DB probably gets its refusal from this check, but a caller that uses the check alone relies on the function's own promise, and that promise deserves its own assertions.

I want two kinds of assertion. For a file that must be accepted, the answer must be empty, the bytes must be the same before and after, and no rollback journal may lie beside the file. For a file that must be refused, the answer must contain the expected part of the message, and the bytes must again be the same. The accepted case occurs in three tests, so I put it into a small helper, soundFileTrouble, next to fileBytes in the anonymous namespace. It returns the first thing that is wrong as text, so a QCOMPARE against an empty QString prints the cause when it fails.

The old file in hitsColumnAddedOnce is the most useful accepted case. It has one row and no Hits column, and at present the test goes straight from the insert to Load_DB, after which Hits exists and reads 0. With the helper called between the two, the same file must first get an empty answer and keep its bytes while Hits is still missing. If the check treated Hits as a required column, or added it quietly, the test would stop there and not pass on to the load that repairs the file. An empty answer is the right expectation, because the load accepts this very file.

In theProgramsOwnAdditionsOpen I ask once, after CloseAllDB and before the second load. At that moment the file holds the Hits column and the idx_tblMain_List index, both of which the test has just verified, together with whatever the test added earlier. One question there covers the file in its most grown state. Asking before the first load as well would mostly repeat the case of the old file. The database must be closed at that point, so that nothing else can account for a changed byte or a journal.

For the hostile files I ask the check before CheckHitsField and Load_DB, inside the scope of the MessageBoxes object. The order matters: the bytes are compared straight after the check, so a difference found there belongs to the check and not to one of the two later calls. The modification time recorded before all three calls is still compared at the end, and the existing requirement that no box appears now covers the check too.

The path needs care in that test. For the linked kinds, made.file names the real file behind the link, because that is the file whose bytes are watched. Asking about made.file would therefore judge a file reached without a link and miss the reason for the refusal. I ask about the database path under the project folder, which is the path the project is opened by, and I keep comparing the bytes of made.file.

One more property deserves a test: the check answers for the path it is given, whatever project is current. I make a project Bad with the "table missing" damage and a sound project Good, and make Good current. For Bad's file the answer must contain made.message, which names tblAttachment. For Good's file the answer must be empty. An implementation that looked at DBPath instead of its argument would give an empty answer for Bad and fail at the first comparison.

The same test can show that asking is not opening. The comment on CurrentDB in RunState.h says that only Load_DB opens it, so CurrentDB must still be closed after both questions. For the same reason recordTotalChanged must not have been emitted, and no message box may have been shown. Load_DB then has to open Good as usual, which shows that a refusal given for another file does not stand in its way.

I considered replacing some of the Load_DB assertions with direct ones, but the two protect different things: the load must refuse, keep everything closed and leave a readable reason, while the check must judge and leave the file alone. So the existing assertions stay as they are. I also compare parts of messages and not whole texts, as the existing test does with LoadDbError, because the wording around the reason is not what these tests are about. I leave the damaged-page kinds out of the direct questions, since Load_DB opens those files and reports the damage separately.

@@ -30,6 +30,21 @@
     // no separate error path.
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What is wrong with the check's answer for a file that must be accepted: the problem it names, a
+// changed byte or a journal left behind. Empty when the check accepts the file and only read it.
+QString soundFileTrouble(const QString& file)
+{
+    const QByteArray before = fileBytes(file);
+    const QString problem = ProjectDatabaseProblem(file);
+    if (!problem.isEmpty())
+        return problem;
+    if (fileBytes(file) != before)
+        return QStringLiteral("the check wrote into the file");
+    if (QFile::exists(file + "-journal"))
+        return QStringLiteral("the check left a journal");
+    return QString();
 }
 } // namespace
 
@@ -176,6 +191,9 @@
             QVERIFY(!db.columnExists("tblMain", "Hits"));
             db.execute("INSERT INTO tblMain (ClassID, Title) VALUES ('98', 'old row')");
         }
+        // A missing Hits column is no reason to refuse the file, and the check does not add it:
+        // that is left to the load.
+        QCOMPARE(soundFileTrouble(file), QString());
         QVERIFY(Load_DB());
         // Load_DB adds the column back, and the existing row reads 0.
         QVERIFY(CurrentDB.columnExists("tblMain", "Hits"));
@@ -207,6 +225,8 @@
         QVERIFY(CurrentDB.columnExists("tblMain", "Hits"));
         QVERIFY(CurrentDB.scalar("SELECT 1 FROM sqlite_master WHERE name = 'idx_tblMain_List'").isValid());
         CloseAllDB();
+        // Asked alone, the check accepts the additions made above and those of the first load.
+        QCOMPARE(soundFileTrouble(folder + "/Database/database.mdb"), QString());
         // The second load sees the indexes the first one made and must still accept the file.
         QVERIFY2(Load_DB(), qPrintable(LoadDbError()));
     }
@@ -341,6 +361,29 @@
         QVERIFY(WordLibDB.isOpen());
     }
 
+    // The check answers for the file it is given, whatever project is
+    // current, and asking it opens nothing and shows nothing.
+    void checkAnswersForTheGivenFile()
+    {
+        TestHome home;
+        const QString bad = home.createProject("Bad");
+        const QString good = home.createCurrentProject("Good");
+        const hostile::Made made = hostile::make(bad, "table missing", {});
+        QSignalSpy spy(&RunStateNotifier::instance(), &RunStateNotifier::recordTotalChanged);
+        MessageBoxes boxes;
+
+        const QString problem = ProjectDatabaseProblem(made.file);
+        QVERIFY2(problem.contains(made.message), qPrintable(problem));
+        QCOMPARE(soundFileTrouble(good + "/Database/database.mdb"), QString());
+        QVERIFY(!CurrentDB.isOpen());
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(boxes.seen.isEmpty());
+
+        // The refusal of the other file does not stand in the current project's way.
+        QVERIFY2(Load_DB(), qPrintable(LoadDbError()));
+        QVERIFY(CurrentDB.isOpen());
+    }
+
     // Hostile database files: one clear message, nothing written, the project
     // closed, and the next project opens as ever.
     void hostileDatabases_data()
@@ -366,6 +409,12 @@
         const QDateTime stamp = QFileInfo(made.file).lastModified();
 
         MessageBoxes boxes;
+        // The check is asked first and alone, so a changed byte here can only be its own. It gets
+        // the path the project opens by: in the linked kinds made.file is the real file behind
+        // the link.
+        const QString problem = ProjectDatabaseProblem(folder + "/Database/database.mdb");
+        QVERIFY2(problem.contains(made.message), qPrintable(problem));
+        QCOMPARE(testfiles::readFile(made.file), before);
         // CheckHitsField runs before Load_DB and must not touch the file either.
         CheckHitsField();
         QVERIFY(!Load_DB());
